The captions "Rendimento caldaia per il riscaldamento" and "Kcal/litro gasolio" run one pixel into the input fields they describe. Each should end where its field begins, keeping its size and text. The build should reject any caption that reaches into the control it names.

A caption row gives a left edge and a width, and nothing compares their sum with the left edge of the control named as its buddy. "Label11" starts at 1680 and is 2295 wide, so it ends at 3975, while the field for F::HeatingEfficiency begins at 3960. "Label34" starts at 5040 and is 1575 wide, so it ends at 6615, while the field for F::OilHeatingValue begins at 6600. Both overlaps are 15 twips, which is one pixel at the layout's scale. Callers loop over controls() to build their output, so the overlap probably puts a label over the left border of each field in the window.

I move the two captions left by 15 twips and leave their widths alone. Trimming the widths would also clear the fields, but a narrower label can wrap its text differently, and "Label34" is only 255 high, which probably leaves room for a single line. Moving the fields instead would probably break the column they share with other inputs. The price is that "Label34" now starts one pixel left of "Label7", which stays at 5040.

With the new numbers "Label11" runs from 1665 to 3960 and "Label34" from 5025 to 6600, so each touches its field without entering it. The tops, heights and texts of both rows stay as they are, and so does their place in the table. Code that sorts rows by position should therefore still read them in the same order, though I have to check that.

Because the two numbers that must agree sit in different rows, I also add a static_assert that compares every caption that has a buddy with the row of that buddy. It accepts equality, since touching is fine, and skips captions without a buddy, which are plain notes. It would fail on the present 3975 against 3960 and passes on 3960 against 3960. It does not look at vertical overlaps or at unrelated neighbours. A test only needs to pin the right edges of these two captions, and any test that holds the old left edges as literals would need the new ones.

@@ -63,12 +63,12 @@
     // double blanks included.
     ControlSpec{Caption, "Label12",               7560,  120,  2535, 495,  "Rendimento caldaia per riscaldamento acqua calda", {}, {}, F::HotWaterEfficiency},
     ControlSpec{Caption, "Label5",                4920,  240,  1455, 255,  "Acqua calda mc", R, {}, F::HotWaterVolume},
-    ControlSpec{Caption, "Label11",               1680,  720,  2295, 495,  "Rendimento caldaia per il riscaldamento", {}, {}, F::HeatingEfficiency},
+    ControlSpec{Caption, "Label11",               1665,  720,  2295, 495,  "Rendimento caldaia per il riscaldamento", {}, {}, F::HeatingEfficiency},
     ControlSpec{Caption, "Label7",                5040,  720,  1335, 615,  "Temperatura ingresso acqua calda °C", {}, {}, F::InletTemperature},
     ControlSpec{Caption, "Label9",                8040,  720,  1815, 495,  "Temperatura uscita acqua calda °C", {}, {}, F::OutletTemperature},
     ControlSpec{Caption, "Label63",               2400,  1440, 1215, 615,  "MWh riscaldamento utilizzati", {}, {}, F::HeatingEnergy},
     ControlSpec{Caption, "Label42",               8280,  1560, 1335, 495,  "Costo Gasollio Euro al Litro", {}, {}, F::OilPrice},
-    ControlSpec{Caption, "Label34",               5040,  1680, 1575, 255,  "Kcal/litro gasolio", {}, {}, F::OilHeatingValue},
+    ControlSpec{Caption, "Label34",               5025,  1680, 1575, 255,  "Kcal/litro gasolio", {}, {}, F::OilHeatingValue},
     ControlSpec{Caption, "Label4",                240,   2160, 2175, 375,  "Costo di un MWh con il teleriscaldamento", {}, {}, F::DistrictHeatingPrice},
     ControlSpec{Caption, "Label10",               4200,  2280, 1935, 255,  "Manutenzione caldaia", {}, {}, F::BoilerMaintenance},
     ControlSpec{Heading, "Label23",               240,   2640, 3735, 255,  "Risultati in base alla produzione di energia"},
@@ -101,6 +101,20 @@
     LineSpec{"Line1", 7200, 6240, 4440, 6240},  // the single user | notes
 };
 // clang-format on
+
+// A caption stands to the left of the control it names. It may touch that control, as "Label11"
+// touches its input at 3960 and "Label34" its own at 6600, but must not reach into it. The two
+// edges come from different rows, so moving either row is checked here.
+static_assert(
+    [] {
+        for (const ControlSpec& caption : control_table) {
+            if (caption.kind != Kind::Caption || !caption.buddy) continue;
+            for (const ControlSpec& row : control_table)
+                if (row.id == *caption.buddy && caption.left + caption.width > row.left) return false;
+        }
+        return true;
+    }(),
+    "a caption reaches into the control it names");
 
 }  // namespace
 
